A scan callback cannot safely run the same scan of that table through another table object: the inner pass rewinds the outer one, which then repeats records or stops early. Passes over the same table should be able to nest, each delivering its own complete set of records.

Both scan and scanInOrder get their statement from db_->prepare, which hands out one cached statement per SQL text for the whole connection. Table objects are separate per context, but two of them that scan the same table the same way end up with the same Statement. The callback presumably runs between two steps of that statement. If it starts such a pass through another object, the inner s->reset() rewinds the outer statement and clears its bindings.

Take a table with records 1, 2 and 3, where the callback for record 1 runs a full inner scan. Today the inner pass leaves the shared statement rewound, so the outer pass meets record 1 again. If the callback nests on every record, the outer pass never gets past it. In scanInOrder with one range component bound to 7, the inner reset leaves that parameter NULL. The outer pass then probably matches no further rows and ends as if it were complete. With the new lines the inner pass reads through a statement of its own, so the outer one goes on to records 2 and 3, and the value 7 stays bound.

passStatement asks sqlite3_stmt_busy whether the cached statement is in the middle of a pass. Only then does it prepare a second one from the same SQL, so an ordinary pass keeps using the cached statement. Preparing a fresh statement for every pass would also work, but it would give up the cache for the sake of a rare case. Reading all row ids first would cost an extra read per record. A shared_ptr with a deleter suits both cases: the cached statement is left alone, and the private one is finalized when its pass ends, however that pass returns. If the second prepare fails, the result is null and the existing checks on s report it as they do for the cached one.

Two passes through the same table object still share one record buffer, so nesting is meant for separate objects. A test should nest a scan inside a scan through a second object and expect every record once in each pass. It should do the same for scanInOrder with a bound range, and also stop the inner pass early. One thing to check is that the SQLite error of a failed private pass is still readable after its statement is finalized, because scanInOrder probably looks at it once the pass lambda has returned.

@@ -8,8 +8,27 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace kinovar::tables {
+
+namespace {
+
+// The statement of one pass: the connection's cached one or, while another pass is still reading
+// through that one (another table object's, whose `each` started this pass), one of its own that
+// is freed with the pass. Null when it cannot be prepared.
+std::shared_ptr<Statement> passStatement(SqliteDatabase& db, const std::string& sql) {
+  Statement* cached = db.prepare(sql);
+  if (!cached || !sqlite3_stmt_busy(cached->get())) return {cached, [](Statement*) {}};
+  sqlite3_stmt* own = nullptr;
+  if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &own, nullptr) != SQLITE_OK) return nullptr;
+  return {new Statement(db.handle(), own), [](Statement* s) {
+            sqlite3_finalize(s->get());
+            delete s;
+          }};
+}
+
+}  // namespace
 
 bool TableAccess::scan(const std::function<bool(Record&)>& each) {
   if (!ensureOpen()) return false;
@@ -20,7 +39,7 @@
     succeed();
     return true;
   }
-  Statement* s = db_->prepare(TableSql::of(*table_).allInRecordOrder);
+  const std::shared_ptr<Statement> s = passStatement(*db_, TableSql::of(*table_).allInRecordOrder);
   if (!s) return storageFailure("scan");
   s->reset();
   int rc = SQLITE_ROW;
@@ -53,7 +72,7 @@
   bool stopped = false;
   int64_t delivered = 0;
   const auto pass = [&](const std::string& statement) {
-    Statement* s = db_->prepare(statement);
+    const std::shared_ptr<Statement> s = passStatement(*db_, statement);
     if (!s) return notPrepared;
     s->reset();
     bindComponents(s->get(), 1, bounds, *key, int(n));
